When the power fails during a journal append, the file may already be extended while only part of the last record has reached the disk, so the rest reads as zeros. DecodeRecords drops such a record in some cases. It raises JournalDamaged, however, when the zeros begin inside the record's header, or when they run on past the end of a record whose check number does not match. One interrupted write then makes the whole journal unusable for recovery. Both cases should count as an unfinished last record: the records before it are returned. Damage with non-zero data behind it must still raise.

DecodeRecords has to separate two situations: a last record that was cut off while it was written, which is dropped, and damage, which raises JournalDamaged. It already knows that a system can extend a file and never fill the new part, because it stops when everything from `at` to the end is zero. That test only covers a record of which no non-zero byte arrived. Once some bytes of the record are there and the rest are zeros, the later checks decide, and two of them decide wrongly.

The first is the header check. Records begin at arbitrary offsets, so a header can straddle the boundary between two disk blocks, and only the first block may arrive. Take a last record with length 45, whose header should be 2d 00 00 00 d2 ff ff ff. If five bytes arrive and the file is already extended, the header reads 2d 00 00 00 d2 00 00 00 with zeros behind it. The second number is then 210 instead of the inverse of 45, so the present code throws. With fewer than 8 bytes in the file for the same record, the `left < 8` test would have stopped quietly, although the cause is the same.

The second is the check number. A mismatch is forgiven only when `end == bytes.size()`. Suppose that record starts at offset 200, so `end` is 257, the last non-zero byte is at offset 217, and the file is 300 bytes long. The present code sees that 257 is not 300 and throws. Yet a whole record followed by the same zeros is accepted, because the next pass finds only zeros and stops. Zeros behind a record say nothing about another record, so they should not turn a cut into damage.

Both cases need the same fact: where the non-zero data of the file ends. I compute it once before the loop as `written`, the position just behind the last non-zero byte, or 0 when there is none. The existing test for an all-zero rest becomes `at >= written`, which gives the same answer. A header that does not match counts as a cut when `written < at + 8`, and a wrong check number counts as a cut when `written <= end`. In the two examples `written` is `at + 5` and 218, so both now stop the loop and keep the earlier records.

The simpler idea of trimming trailing zeros off the bytes before the loop is wrong. A check number is stored lowest byte first and may have a zero high byte, so a complete last record can itself end in a zero. Trimmed, it would look too short and be dropped, although its change may well have been made. Keeping `bytes` whole and using `written` only as a position avoids that. When `at` has moved past `written` after such a record, `at >= written` still ends the loop correctly.

I also considered requiring the surviving header bytes to agree with each other before calling them a cut. That adds nothing useful. A body starts with its kind letter, which is never zero, so zeros from inside the header onward mean that the body is not there. There is no record to decode and none behind it that could be lost.

Detection of real damage has to stay as strict as it is. A length and its inverse cannot both be zero, so any record that follows contributes a non-zero byte and pushes `written` beyond `end`. A bad record with another one behind it therefore still throws. A header whose eighth byte is non-zero gives `written >= at + 8`, so a mismatch there throws as well, and so does a zero length with an intact inverse.

Recovery calls DecodeRecords on what it reads from the file, so it gets the earlier records where it used to get an exception. Tests should zero the last record from every offset to its end and expect just the records before it, then repeat that with extra zeros appended. They should also keep a complete last record whose check number ends in a zero byte, and expect JournalDamaged when a damaged header or body has an intact record behind it. The comment at the top of the source should mention the zeros too.

@@ -4,7 +4,8 @@
  * DecodeRecords walks those frames. DecodeBody reads the fields in exactly the order EncodeRecord
  * writes them, so the two must change together. Append advances `size` only after a durable write,
  * so `size` is the point a failed record is cut back to. An unfinished record at the end is
- * dropped in silence, while damage that a cut does not explain raises JournalDamaged.
+ * dropped in silence, whether the file stops inside it or goes on in zeros that were never
+ * written over, while damage that a cut does not explain raises JournalDamaged.
  */
 #include "safetynet/journalfile.h"
 
@@ -45,6 +46,16 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Where the written part of a journal ends: behind its last byte that is not zero, or 0 when there
+// is none. A system can extend a file before it fills the new part, and a cut in between leaves
+// zeros there. A whole record may end in zeros of its own check number, so this is a position to
+// compare with and not a place to cut the bytes at.
+std::size_t WrittenEnd(const std::string& bytes)
+{
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 std::string Text(const fs::path& path)
@@ -198,16 +209,21 @@
 std::vector<JournalRecord> DecodeRecords(const std::string& bytes)
 {
     std::vector<JournalRecord> records;
+    const std::size_t written = WrittenEnd(bytes);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t left = bytes.size() - at;
         // What a cut leaves of a last record: part of its header, or a tail
         // the system extended the file by and never wrote.
-        if (left < 8 || std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                                    [](char c) { return c == '\0'; }))
+        if (left < 8 || at >= written)
             break;
         const std::uint32_t length = NumberAt(bytes, at);
-        if (NumberAt(bytes, at + 4) != ~length || length == 0)
+        if (NumberAt(bytes, at + 4) != ~length || length == 0) {
+            // Zeros from inside the header to the end of the file: the last record, cut off in its
+            // header. A body starts with its kind, which is never zero, so none of it is lost here.
+            if (written < at + 8)
+                break;
             throw JournalDamaged("a record of it is damaged");
+        }
         // Behind the 8 bytes of header come the body and 4 bytes of check number: a length of 20
         // needs 24 more. Widened first, because a length near the 32-bit limit would wrap when 4
         // is added.
@@ -216,8 +232,10 @@
         const std::string body = bytes.substr(at + 8, length);
         const std::size_t end = at + 8 + length + 4;
         if (NumberAt(bytes, at + 8 + length) != Check(body)) {
-            if (end == bytes.size())
-                break; // the last record, not all of it on the disk
+            // The last record, not all of it on the disk: nothing or only zeros stand behind it. A
+            // record there would show, since a length and its inverse are never both zero.
+            if (written <= end)
+                break;
             throw JournalDamaged("a record of it is damaged");
         }
         // The check number matched, so a body that cannot be decoded is no cut: it raises even in
